Several of the text routines quietly fall back when their input is unusable. ConvertCase ignores an unknown mode, StrToIntDef swaps malformed text for the default, MatchesMask can change its answer because it cuts both texts at 255 bytes, and FormatCount drops its number when the kind is not 1 or the pattern has no "%s" to fill. The caller gets a plausible result and nobody can tell why it is wrong. Write a readable line to the standard log stream in these cases, naming the routine and the offending input. Blank text given to StrToIntDef is routine and stays quiet. Results must not change.

The routines here are forgiving by design, and that is the difficulty. When the input makes no sense, they return something harmless and carry on, so the symptom turns up far away as an output name in the wrong case, a window at an odd position or a count that never appears. Nothing records that a fallback took place. I want a trace at the point where the routine still knows what it was given.

ConvertCase is the simplest case. Its `default` label returns `s` both for ccDoNotChange, which is a legitimate choice, and for any number that is no mode at all. The build window passes the item index of a combo box as the mode, and that index is probably -1 when nothing is selected. Mode -1 with "Photo.JPG" gives "Photo.JPG" today, exactly as ccDoNotChange does. I give ccDoNotChange its own label, so `default` is left for unknown modes. The same call still returns "Photo.JPG", but it also logs "srutils: ConvertCase: unknown mode -1, case left unchanged".

StrToIntDef has a similar ambiguity. One conditional expression returns either the parsed value or `defaultValue`, and the caller cannot tell which it got. ParseInteger rejects a trailing blank, so "640 " with a default of 50 gives 50, which looks like a deliberate setting. With the new lines the result is still 50, and the log says "srutils: StrToIntDef: '640 ' is not a valid integer value, using 50". The quotes matter here, because without them the trailing space that causes the failure would be impossible to see.

I do not want a line for every default, though. An empty field is the ordinary way to ask for one, and reporting it would bury the interesting cases. So I test the trimmed text and stay quiet when nothing is left. Trim also removes tabs and line ends, which means that a field holding just those counts as blank too. StrToInt needs nothing, since it already throws an EConvertError that quotes the text.

MatchesMask needs more thought. It cuts the name and the mask at 255 bytes before matching, and the obvious diagnostic is to report every cut. That would be noisy, because the exclusion check probably runs one mask against many names, and it would mostly report cuts that make no difference. What matters is whether the cut changes the answer. When either text is longer than 255 bytes, I therefore match the full texts as well and log if the two answers differ. Shorter texts skip the second match entirely.

For example, take a name of 260 letters "a" followed by ".jpg", which is 264 bytes, and the mask "*.jpg". The cut removes the extension, so the function returns false today and returns false afterwards. The full texts do match, so the log now states that cutting at 255 bytes makes the name miss the mask. The same name with the mask "a*" matches both ways and logs nothing. The opposite case exists as well, where the cut creates a match that the full texts do not have, and the message says "match" instead of "miss" there. Removing the limit would be a different change, because it would alter which files are excluded.

FormatCount can lose its number in two ways. With a kind other than 1 it returns at once, and `result` keeps whatever the caller had in it, possibly an old count. With kind 1 and a pattern that has no "%s" to fill, it assigns the text without the number. The pattern "Total Files: %d" with 1234 produces "Total Files: %d" today and will still do so, but the log then reports that this pattern has no %s for 1234. A pattern with "%%s" is reported as well, since "%%" is an escaped percent sign and the "s" after it is plain text. I write the number with std::to_string so that the log line does not depend on the locale's separators. The report also has to come before `result` is assigned, in case a caller passes the same string as pattern and result.

All of these messages go through one small helper that prefixes "srutils: " and the routine's name, so the lines look alike and are easy to search for. I choose std::clog because it is part of the standard library and keeps these low-level routines free of a dependency on any window or log file. Throwing is no alternative, because callers rely on the tolerant results, and a message box would be out of place in a text routine. The helper builds the complete line first and inserts it in one go, then flushes it, so that the line is written out before whatever goes wrong next.

The quoted input needs some care, because a malformed field can contain anything. A raw line end would split one report into two, so bytes below 0x20 and the byte 0x7F are written as "\x" and two hexadecimal digits. A text longer than 80 bytes is cut and followed by its full size, which is also the figure one wants for the 255-byte case. The cut counts bytes and may split a multi-byte UTF-8 character. I accept that in a diagnostic line. Backslashes are not doubled, so that Windows paths remain readable.

The cost on the normal paths is small. A known mode, a valid integer, short texts in MatchesMask and a well-formed pattern never reach the helper, and the fuzz target passes modes 0 to 5 to ConvertCase, so it does not flood the stream from there.

A test can swap the buffer of std::clog for a string stream and check both the result and the log. It should pin down mode -1 against ccDoNotChange, "640 " against an empty text for StrToIntDef, and the 264-byte name against both masks. For FormatCount it should cover a kind of 2, which must leave `result` alone, and the patterns with "%d" and "%%s". One more case with a tab inside malformed integer text would confirm that the report stays on a single line. In each of them the returned value must equal what the function gives today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +21,39 @@
     const std::size_t sep = text.find_last_of("/\\");
     if (sep != std::string::npos && sep > dot) return text.size();
     return dot;
+}
+
+// A text as the log lines show it: in quotes, with control characters written as
+// "\x" and two hexadecimal digits so that it stays on one line, and cut when it is
+// long. Backslashes are not doubled, which keeps Windows paths readable.
+std::string quotedForLog(const std::string& text)
+{
+    constexpr std::size_t maxShown = 80;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (std::size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += hexDigits[byte >> 4];
+            s += hexDigits[byte & 0x0F];
+        } else {
+            s += text[i];
+        }
+    }
+    s += "'";
+    // The full size tells a cut text from a short one.
+    if (text.size() > maxShown) s += " (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// Reports that a routine fell back on a harmless result because its input was
+// unusable. The result itself is the routine's business and does not change.
+void logFallback(const std::string& routine, const std::string& message)
+{
+    // The line is built first and inserted whole, so its parts stay together.
+    const std::string line = "srutils: " + routine + ": " + message + "\n";
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -108,7 +142,11 @@
         return result;
     }
     case ccToggleCase: return ToggleCase(s);
-    default: return s;
+    case ccDoNotChange: return s;
+    default:
+        // Such as -1, the index of a list with nothing selected.
+        logFallback("ConvertCase", "unknown mode " + std::to_string(mode) + ", case left unchanged");
+        return s;
     }
 }
 
@@ -176,7 +214,15 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    return WildcardMatch(name.substr(0, 255), mask.substr(0, 255));
+    constexpr std::size_t maxBytes = 255;
+    const bool matched = WildcardMatch(name.substr(0, maxBytes), mask.substr(0, maxBytes));
+    // Most cuts make no difference, so only one that changes the answer is reported.
+    const bool cut = name.size() > maxBytes || mask.size() > maxBytes;
+    if (cut && WildcardMatch(name, mask) != matched) {
+        logFallback("MatchesMask", "cutting at " + std::to_string(maxBytes) + " bytes makes " + quotedForLog(name) +
+                                       (matched ? " match " : " miss ") + quotedForLog(mask));
+    }
+    return matched;
 }
 
 int BoolToInt(bool value) { return value ? 1 : 0; }
@@ -191,7 +237,14 @@
 int StrToIntDef(const std::string& text, int defaultValue)
 {
     int value = 0;
-    return ParseInteger(text, value) ? value : defaultValue;
+    if (ParseInteger(text, value)) return value;
+    // An empty or blank field is the usual way to ask for the default; any other text is a mistake
+    // worth a line.
+    if (!Trim(text).empty()) {
+        logFallback("StrToIntDef", quotedForLog(text) + " is not a valid integer value, using " +
+                                       std::to_string(defaultValue));
+    }
+    return defaultValue;
 }
 
 std::int64_t DelphiRound(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
@@ -234,7 +287,10 @@
 
 void FormatCount(int kind, const std::string& pattern, std::int64_t number, std::string& result)
 {
-    if (kind != 1) return;
+    if (kind != 1) {
+        logFallback("FormatCount", "unknown kind " + std::to_string(kind) + ", result left unchanged");
+        return;
+    }
     const std::string value = FormatThousands(number);
     std::string out;
     bool used = false;
@@ -258,5 +314,9 @@
         }
         out += pattern[i];
     }
+    // Reported before the assignment, since pattern and result may be the same string.
+    if (!used) {
+        logFallback("FormatCount", "pattern " + quotedForLog(pattern) + " has no %s for " + std::to_string(number));
+    }
     result = out;
 }
